The stand-in server for the network tests gives its child process fixed times to start, answer, take an order and end. On a very slow or emulated machine, or while the helper script is halted in a debugger, those limits run out and the tests fail for no real reason. Let whoever runs the tests stretch all of these waits through the environment variable STANDIN_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear error. When no answer comes, the error should also say whether the child ended or stayed silent too long.

Every wait on the child process is a literal number of milliseconds. `ReadLine` allows 60000 for output to arrive, the constructor allows 30000 for the process to start, `Command` allows 10000 for the order to be written, and the destructor allows 10000 for an orderly end and 5000 more after `kill()`. The comment in `ReadLine` already says that the limit there has to allow for a loaded machine, but the only way to allow for a slower one is to change the source.

These limits matter in two situations. One is a machine where making the certificates before the first line takes longer than a minute, for example under emulation. The other is a developer who attaches a debugger to the helper script and stops it at a breakpoint. In both cases the child is healthy, yet `ReadLine` throws and the test fails. Raising the literals for everyone would be the wrong answer, because a child that really hangs would then hold up every ordinary run for longer.

I prefer one factor over a separate setting for each wait. The five limits are in proportion to each other, and a machine that is slow to answer is probably also slow to start and to finish. An environment variable suits this because `Started()` takes no arguments and network tests throughout the program call it. A parameter would have to pass through all of them, while a variable reaches the test executable without any change to a caller. I call it STANDIN_WAIT_FACTOR and describe it in the comment at the top of the file, where somebody with a failing run is likely to look.

The reading goes into a small function, `WaitFactor`, and a second one, `WaitLimit`, multiplies a usual limit by the result. An unset or empty variable gives 1, so the waits stay at 60000, 30000, 10000, 10000 and 5000 milliseconds. With the value 5 they become 300000, 150000, 50000, 50000 and 25000. The literals stay where they are used, so each place still shows its normal limit.

Bad values need a decision. Falling back to 1 without a word would leave somebody wondering why a setting of 2.5 has no effect, so I throw a `std::runtime_error` that names the variable and the accepted range. The text "2.5" fails in `toInt`, and "0" and "-1" fail the lower bound. The lower bound also keeps out negative limits, which matters because Qt takes -1 as a wait without end. The upper bound of 100 turns the largest limit into 6000000 milliseconds, or 100 minutes, which fits easily in an `int` and is long enough for a debugging session.

The place where that exception can arise needs care. If `WaitLimit` were first called inside the `waitForStarted` condition, the child would already be running when the exception left the constructor, and the `QProcess` would be destroyed with a live process. I therefore compute the start limit before `start()`. The factor sits in a function-local static, which is initialised once. If the initialisation throws, the next call tries again, so each further attempt to start the server gets the same clear message.

The static also makes the destructor safe. A destructor must not let an exception escape, and `WaitLimit` can throw only while the factor has not been read successfully. The destructor runs only for an object whose constructor has finished, and by then the factor is stored. I state this in a comment there, because the call looks risky without it. The cost of a large factor is that a child which ignores its closed input holds up the end of the run for longer: with 5, up to 75 seconds instead of 15. That is acceptable for somebody who has asked for patience.

The error from `ReadLine` needs to improve along with this. Today it says that the server did not answer and adds the child's error output, whether the child has crashed or is merely slow. With a setting for slowness, that difference decides what to do next. When `waitForReadyRead` fails, I look at the process state. If it is `NotRunning`, the message says that the child has ended. Otherwise it gives the number of seconds without output and names the variable. The opening words and the child's error output stay in the message.

Two examples show the effect. If the script dies from a Python exception before its first line, the present text is "the stand-in server did not answer: " followed by the traceback. The new text has "(it has ended)" before the colon. If the script is silent with no factor set, the new text has "(no output for 60 seconds; STANDIN_WAIT_FACTOR lengthens the wait)" there, and with a factor of 5 it says 300 seconds. The limit still applies to each wait for more output, not to the whole line, so a line that arrives in pieces restarts it as it does now.

Because the factor is fixed for the life of the process, a test has to set the variable before the server is first used, which means running a separate process for each value. Worth pinning down are that an empty value starts the server as usual, that "0", "101" and "2.5" are refused with the variable's name in the message, and that a child which has ended is reported as such. The existing network tests cover the unset case, since they should run with the same limits as before.

@@ -4,6 +4,10 @@
  * reads four ports from its first line and adds the test certificate authority to this process's
  * default TLS settings. From then on orders go to the child's standard input as single lines, and
  * each gets one line back on its standard output, so orders and answers must stay strictly paired.
+ *
+ * The environment variable STANDIN_WAIT_FACTOR, a whole number from 1 to 100, lengthens every wait
+ * on the child by that factor: for a very slow machine, or while the script is held in a debugger.
+ * It is read once, when the server is first started.
  */
 #include "support/StandInServer.h"
 
@@ -17,8 +21,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,15 +39,50 @@
     gServer = nullptr;
 }
 
+constexpr const char* WaitFactorVariable = "STANDIN_WAIT_FACTOR";
+// Keeps the longest wait far inside an int of milliseconds.
+constexpr int MaxWaitFactor = 100;
+
+// Unset and empty both mean the usual limits. Any other text that is not a whole number in the
+// range is refused, so that a mistyped setting does not pass for one that has no effect.
+int WaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// The usual limit of a wait on the child, lengthened as the environment asks. Throws for a bad
+// setting, but never again once a call has succeeded, as the factor is kept from then on.
+int WaitLimit(int milliseconds)
+{
+    static const int factor = WaitFactor();
+    return milliseconds * factor;
+}
+
 // Waits for a whole line, since the child's output may arrive in pieces. When the wait times out
-// or the child is gone, the exception carries what the child wrote to its error output.
+// or the child is gone, the exception says which of the two it was and carries what the child
+// wrote to its error output.
 QByteArray ReadLine(QProcess& process)
 {
     // Certificates are made before the first line: allow for a loaded machine.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(60000))
-            throw std::runtime_error("the stand-in server did not answer: " +
-                                     process.readAllStandardError().toStdString());
+    const int limit = WaitLimit(60000);
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(limit))
+            continue;
+        std::string reason = "it has ended";
+        if (process.state() != QProcess::NotRunning)
+            reason = "no output for " + std::to_string(limit / 1000) + " seconds; " + WaitFactorVariable +
+                     " lengthens the wait";
+        throw std::runtime_error("the stand-in server did not answer (" + reason + "): " +
+                                 process.readAllStandardError().toStdString());
+    }
     return process.readLine().trimmed();
 }
 
@@ -100,9 +141,11 @@
     const QString script = TestSourceFolder() + QStringLiteral("/tests/support/standin_server.py");
     // Keeps error output apart, so a warning from the script is never read as an answer.
     mProcess->setProcessChannelMode(QProcess::SeparateChannels);
+    // Worked out before the child runs, as a bad setting in the environment throws here.
+    const int startLimit = WaitLimit(30000);
     mProcess->start(QStringLiteral("/usr/bin/python3"),
                     {script, QStringLiteral("--cert-dir"), mFolder.path()});
-    if (!mProcess->waitForStarted(30000))
+    if (!mProcess->waitForStarted(startLimit))
         throw std::runtime_error("the stand-in server could not be started");
     const QList<QByteArray> words = ReadLine(*mProcess).split(' ');
     // Labels and numbers alternate, so the eight words hold the four ports at positions 1, 3, 5
@@ -128,8 +171,9 @@
 {
     // The server ends when its standard input closes.
     mProcess->closeWriteChannel();
-    if (!mProcess->waitForFinished(10000))
-        mProcess->kill(), mProcess->waitForFinished(5000);
+    // WaitLimit() cannot throw here: the constructor has already read the factor.
+    if (!mProcess->waitForFinished(WaitLimit(10000)))
+        mProcess->kill(), mProcess->waitForFinished(WaitLimit(5000));
 }
 
 QUrl StandInServer::Url(const QString& path) const
@@ -172,7 +216,7 @@
     mProcess->write(line + '\n');
     // No event loop need be running here, so the bytes are pushed out explicitly before the answer
     // is awaited. The order itself must hold no line break, as that would end it early.
-    mProcess->waitForBytesWritten(10000);
+    mProcess->waitForBytesWritten(WaitLimit(10000));
     return ReadLine(*mProcess);
 }
 
